When the SFZ reader fuzz target stops on a broken invariant, it prints only the rule, not what broke it. A refusal that lacks its file or line does not show its message. A bad sample name, key, key or velocity range or group in a region read from the file does not show its value. A written instrument that fails to read back shows neither the reader's error nor the region or group counts. Please make these failures show what was found, safely for a terminal, so that a crash can be triaged from its output. Inputs that pass must not pay for it.

Each of these checks calls `fuzzCheck` with a condition and a fixed sentence. `fuzzCheck` prints that sentence after "invariant broken: " and aborts. The data behind the condition is at hand in `readSfz`, whether it is the refusal text, the region element or the result of the second read, but none of it reaches the output. Whoever picks up the crash has to replay the input under a debugger to learn even the offending value.

The refusal branch shows this most clearly. Suppose the reader refused an input with the message `fuzz.sfz, line 3: bad header`. It does not start with "/", so the present output is "invariant broken: a refusal names the file", and the message being complained about is lost. With the new lines the output continues with ", found: fuzz.sfz, line 3: bad header", which shows at once that the folder is missing from the name. The check on the line number gets the same treatment, because it judges the same message.

For a region, the useful evidence is the attributes that the check compares. If a region came out with `lokey` 60 and `hikey` 48, the present output is just "lokey <= hikey". The new output adds `lokey="60" hikey="48"`. I quote the values because an attribute can be missing or empty, and `lokey=""` is a different fault from a wrong number. The key check runs over three attribute names with one shared sentence, so today it does not even say which of `lokey`, `hikey` and `pitch_keycenter` is wrong. Printing the name together with the value settles that too.

Reading back is where the loss hurts most, because `reread` already holds an explanation from the reader and the check throws it away. I pass on its error message, and for the two size checks I give both counts. If 2 regions were read and 1 comes back, the output ends with "1, from 2". I considered printing the whole of `written` as well, since a line number in the error refers to text that exists only in memory. That text can be very long, though, and the saved input reproduces it, so the error message alone is the better trade.

The simplest approach would be to build a longer string at each call and hand it to `fuzzCheck`. That would format text on every pass through these checks, although nearly all inputs satisfy them, and a fuzzer depends on throughput. So the description is a callable that runs only once the condition has failed. The cost for a passing input is then creating a small lambda and testing a bool. Changing `fuzzCheck` itself is not attractive either, because its header is shared by the reader targets and knows nothing of JUCE strings. A small local function that forwards to it keeps the common contract, including the prefix and the abort.

The values come from hostile bytes, so they must not go to a terminal raw. A sample name with an escape character in it could move the cursor or recolour the output. `SfzReader::escapeControlCharacters` exists for exactly this purpose and writes such characters as `\xNN`, so I apply it in the one function that every description goes through. The reader's own messages are probably escaped already. A second pass does no harm, because the escaped form contains no control characters.

One lifetime needs care: `fuzzCheck` takes a `const char*`, and the text behind it belongs to a temporary `juce::String`. That temporary lives until the end of the full call expression, so the pointer is valid while the message is printed. The rule stays at the front of the output, so a search for the existing sentences still finds them.

No condition changes, so an input accepted today is accepted afterwards, and a failing input still aborts at the same check. What deserves pinning down is the failing side, which a healthy reader never reaches. I would try it by temporarily inverting the `lokey` comparison and confirming that both attributes appear. A sample name containing a control character should likewise come out as printable text.

@@ -36,6 +36,25 @@
         return value.containsOnly ("0123456789") && value.isNotEmpty() && value.getIntValue() <= 127;
     }
 
+    /** fuzzCheck, saying also what was found: describe() gives the text and runs
+        only when the check fails; control characters in it are shown escaped. */
+    template <typename Describe>
+    void checkFound (bool condition, const char* what, Describe&& describe)
+    {
+        if (! condition)
+            fuzzCheck (false, (juce::String (what) + ", found: "
+                               + SfzReader::escapeControlCharacters (describe())).toRawUTF8());
+    }
+
+    /** Attributes of a region as they stand, such as: lokey="60" hikey="48". */
+    juce::String describeAttributes (const juce::XmlElement& region, std::initializer_list<const char*> names)
+    {
+        juce::StringArray found;
+        for (auto* name : names)
+            found.add (juce::String (name) + "=" + region.getStringAttribute (name).quoted());
+        return found.joinIntoString (" ");
+    }
+
     void readSfz (const uint8_t* data, size_t size)
     {
         const auto& folder = instrumentFolder();
@@ -48,10 +67,11 @@
             // A refusal names the file, and the line where one is to blame.
             const auto message = result.getErrorMessage();
             fuzzCheck (read.regions.isEmpty() && read.groups.isEmpty(), "a refused instrument gives nothing");
-            fuzzCheck (message.startsWith ("/"), "a refusal names the file");
-            fuzzCheck (message.contains (", line ") || message.contains ("no <region> found")
-                           || message.contains ("not an SFZ text file") || message.contains ("larger than"),
-                       "a refusal names the line");
+            const auto refusal = [&] { return message; };
+            checkFound (message.startsWith ("/"), "a refusal names the file", refusal);
+            checkFound (message.contains (", line ") || message.contains ("no <region> found")
+                            || message.contains ("not an SFZ text file") || message.contains ("larger than"),
+                        "a refusal names the line", refusal);
             return;
         }
 
@@ -74,14 +94,19 @@
         for (auto* region : read.regions)
         {
             const auto sample = region->getStringAttribute ("sample");
-            fuzzCheck (juce::File::isAbsolutePath (sample) || sample.startsWithChar ('*'),
-                       "samples are named by absolute paths, generators by their *name");
+            checkFound (juce::File::isAbsolutePath (sample) || sample.startsWithChar ('*'),
+                        "samples are named by absolute paths, generators by their *name",
+                        [&] { return describeAttributes (*region, { "sample" }); });
             for (auto* key : { "lokey", "hikey", "pitch_keycenter" })
-                fuzzCheck (isKey (region->getStringAttribute (key)), "keys are MIDI keys");
-            fuzzCheck (region->getIntAttribute ("lokey") <= region->getIntAttribute ("hikey"), "lokey <= hikey");
-            fuzzCheck (region->getIntAttribute ("lovel") <= region->getIntAttribute ("hivel"), "lovel <= hivel");
+                checkFound (isKey (region->getStringAttribute (key)), "keys are MIDI keys",
+                            [&] { return describeAttributes (*region, { key }); });
+            checkFound (region->getIntAttribute ("lokey") <= region->getIntAttribute ("hikey"), "lokey <= hikey",
+                        [&] { return describeAttributes (*region, { "lokey", "hikey" }); });
+            checkFound (region->getIntAttribute ("lovel") <= region->getIntAttribute ("hivel"), "lovel <= hivel",
+                        [&] { return describeAttributes (*region, { "lovel", "hivel" }); });
             const auto group = region->getStringAttribute ("GROUP_ID");
-            fuzzCheck (group.isEmpty() || groupIds.contains (group), "a region's group is one of the instrument's");
+            checkFound (group.isEmpty() || groupIds.contains (group), "a region's group is one of the instrument's",
+                        [&] { return describeAttributes (*region, { "GROUP_ID" }); });
 
             // As an import makes a zone of it.
             auto* zone = new juce::XmlElement (*region);
@@ -102,9 +127,11 @@
         const auto written = SfzWriter::createText (instrument, folder.getChildFile ("written.sfz"));
         SfzInstrument again;
         const auto reread = SfzReader::readText (written, folder, "written.sfz", again);
-        fuzzCheck (reread.wasOk(), "a written instrument reads back");
-        fuzzCheck (again.regions.size() == read.regions.size(), "a written instrument has its regions");
-        fuzzCheck (again.groups.size() <= read.groups.size(), "a written instrument has no new groups");
+        checkFound (reread.wasOk(), "a written instrument reads back", [&] { return reread.getErrorMessage(); });
+        checkFound (again.regions.size() == read.regions.size(), "a written instrument has its regions",
+                    [&] { return juce::String (again.regions.size()) + ", from " + juce::String (read.regions.size()); });
+        checkFound (again.groups.size() <= read.groups.size(), "a written instrument has no new groups",
+                    [&] { return juce::String (again.groups.size()) + ", from " + juce::String (read.groups.size()); });
     }
 }
 
